The object storage tests mostly check state as it is first built up. Component order is checked on one object that grows to eleven tags. World matrices are read right after each link is placed, but not again after a link above has changed. Pool slots still in use are not read again once others have been freed and reused. Please cover these later stages: adding and removing at small and larger component counts, components freed exactly once, descendants following a changed ancestor, and live slots keeping their contents. Mistakes in growth, caching or reuse would show there first.

The three tests in this file share a habit: they build something, check it, and stop soon after the first interesting change. That suits the initial layout. The storage they exercise is built around change, though: a component list that relocates as it grows, a world matrix that is cached, and slots that are recycled. I want each test to look once more after the change that could break what is stored.

I start with components. The existing test adds eleven tags to one object, checks their order, then removes the tags at indices 1 and 9. So removal is tried at a single size. As I know ComponentList, it keeps four components inside the object and then moves to heap blocks whose capacity doubles. The Transform takes one of those places, so the first move happens when the fourth tag is added, and the next ones at the eighth and the sixteenth.

An off-by-one at one of those capacities can easily stay hidden when the list only passes through them on its way to eleven. The new test therefore builds an object for every count from 1 to 17. At each count it removes the first, a middle or the last tag, and then adds one more. Seventeen is enough to pass the sixteenth tag and to have one size beyond that move.

Take count 4 with the last tag removed. At present no check looks at an object with four tags. In the new test, Numbers first gives 0, 1, 2, 3, then 0, 1, 2 after the removal and a step of zero time, and finally 0, 1, 2, 4 once the extra tag is in. The expected values are kept in a plain std::vector called left, which goes through the same steps. The expectation therefore does not depend on the list under test.

For count 1, the three choices of removed are all 0, and for count 2 the middle and the last are both 1. The repeats are harmless, and a special case to skip them would only obscure the loop. Count 1 is useful in its own right, because after the removal no tag is left and Numbers has to return an empty vector before the next tag arrives.

Order alone does not show whether a component is freed. A list that drops a pointer without destroying the component would still give the right numbers. So Tag gets a static counter, living, which both constructors raise and the destructor lowers. The copy constructor has to be written out for this, because clones are made by copy construction and would otherwise be destroyed without ever having been counted. It passes the other tag to Behaviour, so the base class is copied as before, and it copies number.

I read the counter in two places. After the eleven additions in the existing test it must be 11, which shows that growing the list neither copies nor destroys a tag. At the end of the new test the world sits in an inner scope, and once that scope closes the counter must be 0. A positive value means that a tag was dropped without being destroyed, and a negative one that a tag was destroyed twice.

I considered also checking the counter right after the zero-time step that follows a removal. The world promises the removal for the end of the frame, and the tag is probably freed at that same point. Still, the exact moment is the world's affair rather than the list's, and the count after the world's end already catches a lost or doubly freed component. I leave that stricter check out.

The second gap is the world placement. Inside the loop, each link is given its local values and then compared with the expected product, and after that only a new child is added below it. No ancestor changes after its descendants have been read. Transform keeps its world placement behind a dirty flag, so the case that needs care is an ancestor changing while the descendants hold a clean, cached value. A setter that failed to mark the descendants would pass the present checks.

I collect the links in a vector named chain and go on after the loop. The root gets a new local position, the second link a new rotation and the third a new scale, with a check after each change. Making the three changes separately matters: if all were made before a single check, one setter that marks correctly would cover for another that does not. The new position has x = 4, outside the -3 to 3 range used while building, and the new scale has a negative x where the old one was positive. A stale result therefore cannot agree by chance.

For the root change, the effect is easy to work out. Only the root's translation differs, so the last link's world translation has to move by exactly that difference, up to rounding, while the other matrix columns stay as they are. With a stale cache the last link would still report its old translation, and the comparison would fail. Only the last link is read in each round, so its own read has to bring the links above it up to date. Reading from the root down would refresh the parents first and hide a fault in that path.

The expected product is formed again from the local values, from the root down with the child on the right. This is the same grouping as in the loop, so exact comparison remains appropriate. Starting from the identity adds only products with 0 and 1, which leave finite values equal. Walking up through the parents would need no vector, but it would group the float products differently and force a tolerance into a test that is meant to compare to the bit.

The third gap is in the pool test. After half of the 3000 slots are freed and 2000 more are allocated, only the addresses are compared. Distinct addresses do not prove that a slot still in use was left alone: a free list entry written into the wrong slot, or a reused slot overlapping a live one, leaves the set the same size. I therefore mark all 40 bytes of every slot after the shuffle and before the first Free, mark each newly allocated slot as it arrives, and read everything at the end.

The index arithmetic needs attention, because erasing the freed half shifts the rest. The slot at index 1500 is marked with 1500 cut to a char and ends up at index 0, so the final check expects freed + i, which is again 1500. The first new slot lands at index 1500 and is marked with 3000, following the same rule. The check runs after the 400-byte block has been filled and freed, so that block may not disturb the slots either. Counting matching bytes and expecting 40 covers the whole slot, where a single byte could miss damage at its start.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a world stores components, world matrices and raw memory slots. The component test
  * grows one object well past a handful of components, removes some, then clones it and destroys
- * the source to see that the clone stands alone. The matrix test builds a chain of four objects
- * and recomputes the product beside it. The pool test allocates, marks, shuffles, frees and
- * allocates again. Random is reseeded wherever it is used, so a failing run repeats with the same
- * values.
+ * the source to see that the clone stands alone. The size test removes and adds at every size of
+ * a short range and counts that each component is freed once. The matrix test builds a chain of
+ * four objects, recomputes the product beside it, then changes links above the last one. The pool
+ * test allocates, marks, shuffles, frees and allocates again, and reads the marks at the end.
+ * Random is reseeded wherever it is used, so a failing run repeats with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 using testing::HeadlessWorld;
 
 struct Tag : Behaviour<Tag> {
-    explicit Tag(int n = 0) : number(n) {}
+    explicit Tag(int n = 0) : number(n) { ++living; }
+    Tag(const Tag& other) : Behaviour(other), number(other.number) { ++living; }
+    ~Tag() override { --living; }
     int number;
+    // How many tags exist, clones included; a removed tag counts until it is freed.
+    static inline int living = 0;
 };
 
 // Follows the order of GetComponents, so comparing two results checks both which tags are present
@@ -45,6 +50,8 @@
     // as the object grows.
     for (int n = 0; n < 11; ++n) tags.push_back(&object.AddComponent<Tag>(n));
     EXPECT_EQ(Numbers(object), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Growing moves the list, not the tags: none is copied or lost on the way.
+    EXPECT_EQ(Tag::living, 11);
     object.RemoveComponent(*tags[1]);
     object.RemoveComponent(*tags[9]);
     // The removals are checked after a step of zero time, which gives work left to the end of a
@@ -62,12 +69,44 @@
     EXPECT_EQ(Numbers(copy), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
+// As it grows, the list moves from the object to the heap and on to larger blocks. Every size up
+// to 17 tags is tried, so that sizes on both sides of those moves come up.
+TEST(ObjectStorage, ARemovalAndAnAdditionKeepTheOrderAtEverySize) {
+    {
+        HeadlessWorld w;
+        for (int count = 1; count <= 17; ++count) {
+            // The first, a middle one and the last; in a short list some of them coincide.
+            for (int removed : {0, count / 2, count - 1}) {
+                GameObject& object = w->CreateObject("sized");
+                std::vector<Tag*> tags;
+                std::vector<int> left;
+                for (int n = 0; n < count; ++n) {
+                    tags.push_back(&object.AddComponent<Tag>(n));
+                    left.push_back(n);
+                }
+                EXPECT_EQ(Numbers(object), left) << count;
+                object.RemoveComponent(*tags[static_cast<size_t>(removed)]);
+                w->Step(0);
+                left.erase(left.begin() + removed);
+                EXPECT_EQ(Numbers(object), left) << removed << " of " << count;
+                object.AddComponent<Tag>(count);
+                left.push_back(count);
+                EXPECT_EQ(Numbers(object), left) << removed << " of " << count;
+            }
+        }
+    }
+    // The world is gone. Above zero, a tag was dropped without being destroyed; below zero, one
+    // was destroyed twice.
+    EXPECT_EQ(Tag::living, 0);
+}
+
 // The kept world placement is the full 4x4 product of the chain, to the bit.
 TEST(ObjectStorage, TheWorldPlacementIsTheFullProductOfTheChain) {
     HeadlessWorld w;
     Random::InitState(5);
     Transform* parent = nullptr;
     Matrix4x4 expected = Matrix4x4::Identity();
+    std::vector<Transform*> chain;
     for (int depth = 0; depth < 4; ++depth) {
         GameObject& object = w->CreateObject("link", parent);
         const Vector3 position{Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f),
@@ -97,7 +136,25 @@
         EXPECT_EQ(got.z, through.z);
         EXPECT_EQ(t.position().x, expected.Translation().x);
         parent = &object.transform();
-    }
+        chain.push_back(parent);
+    }
+
+    // Every link has been read by now, so each keeps a placement that a change above it makes
+    // stale. Only the last link is read: that read has to bring the links above up to date.
+    const auto expectLastFollows = [&chain] {
+        Matrix4x4 product = Matrix4x4::Identity();
+        for (const Transform* t : chain)
+            product = product *
+                      Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+        EXPECT_EQ(chain.back()->localToWorldMatrix().m, product.m);
+    };
+    // One kind of change at a time, so that no setter covers for another.
+    chain[0]->SetLocalPosition({4, -1.5f, 0.25f});
+    expectLastFollows();
+    chain[1]->SetLocalRotation(Quaternion::Euler(35, -70, 110));
+    expectLastFollows();
+    chain[2]->SetLocalScale({-0.5f, 1.75f, 0.8f});
+    expectLastFollows();
 }
 
 TEST(ObjectStorage, APoolHandsOutDistinctSlotsAndTakesThemBackInAnyOrder) {
@@ -122,18 +179,32 @@
     // 0 and i - 1.
     for (size_t i = slots.size(); i > 1; --i)
         std::swap(slots[i - 1], slots[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
-    for (size_t i = 0; i < slots.size() / 2; ++i) pool.Free(slots[i], 40);
+    // Marked anew in the shuffled order: a slot that stays in use must keep its mark while others
+    // are freed and handed out again.
+    for (size_t i = 0; i < slots.size(); ++i)
+        std::fill_n(static_cast<char*>(slots[i]), 40, static_cast<char>(i));
+    const size_t freed = slots.size() / 2;
+    for (size_t i = 0; i < freed; ++i) pool.Free(slots[i], 40);
     // Freed addresses must leave the list before the next allocations, or a reused slot would
     // count as a duplicate. 1500 slots stay and 2000 join them, so at least 500 cannot come from
     // the freed ones.
-    slots.erase(slots.begin(), slots.begin() + static_cast<long>(slots.size() / 2));
-    for (int i = 0; i < 2000; ++i) slots.push_back(pool.Allocate(40));
+    slots.erase(slots.begin(), slots.begin() + static_cast<long>(freed));
+    for (int i = 0; i < 2000; ++i) {
+        const char mark = static_cast<char>(freed + slots.size());
+        slots.push_back(pool.Allocate(40));
+        std::fill_n(static_cast<char*>(slots.back()), 40, mark);
+    }
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
 
     void* larger = pool.Allocate(400);  // a derived kind: from the heap
     std::fill_n(static_cast<char*>(larger), 400, 'x');
     // Free is told the size that Allocate was given, 400 here and 40 for the slots.
     pool.Free(larger, 400);
+    // The erased half shifted the list, so the slot at i carries the mark of freed + i.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const char* bytes = static_cast<const char*>(slots[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 40, static_cast<char>(freed + i)), 40) << i;
+    }
     for (void* slot : slots) pool.Free(slot, 40);
 }
 
